A press on a widget is lost as soon as the finger slips a hair past the edge. On small buttons a fingertip often rolls a little while lifting, so a tap that looked right gives no click. A held press should tolerate a slip of up to 8 world units beyond the widget's box, both while the finger moves and when it lifts. Starting a press should stay as strict as it is. The tolerance should not apply outside a clipping layout, on a neighbouring touchable widget under the same parent, or once the highlight has gone off.

Today one question decides everything about a held press: does hitTest() say the finger is inside? onTouchMoved() stores the answer in inside and switches m_highlighted whenever the two differ. onTouchEnded() computes clicked from m_highlighted and a second hitTest() at the lift point. The box test behind it, insideNode(), is exact: the edges count as inside, and anything beyond them is outside.

Exactness is right for deciding where a press starts, but it is harsh for a press that is already held. A fingertip is wide, and the reported point tends to drift while the finger rolls off the glass. The smaller the widget, the more often that drift crosses an edge. The player has aimed correctly and seen the highlight, yet gets a cancel instead of a click.

Take a widget of 100 by 40, unscaled and unrotated, pressed in the middle and lifted at the local point (104, 20). Under the present lines insideNode() compares 104 with a width of 100 and returns false, so hitTest() is false and clicked is false. As the comment there says, such a lift is reported as CANCELED and gives no click. With the new rule the nearest point of the box is (100, 20), the distance is 4, and 4 is within the slack of 8, so clicked is true.

The simplest idea would be to grow the box inside hitTest() itself, but I reject it. hitTest() is public and virtual, and it has users with other needs: EditBox, for instance, calls it to decide whether a touch elsewhere should close the keyboard. A larger box there would change which touches count as elsewhere, and it would probably also let new presses start outside the widget. So hitTest() keeps its results, and the tolerance goes into a separate helper, pressHolds(), which the move and lift handlers ask instead.

pressHolds() first asks hitTest(), so every point that holds a press today still holds it, including any answer a subclass gives through its own override. Only when that fails does it consider the slack, and then only if isHighlighted() is true. This makes the behaviour sticky in one direction: a highlighted press lets go beyond 8 units, while a press that has let go comes back only when the finger is truly inside again. In the example, moving to (120, 20) is a distance of 20 and turns the highlight off. Coming back to (104, 20) leaves it off, and (100, 20) turns it on again.

That asymmetry also prevents flicker. With a single exact boundary, a finger resting on the edge can toggle the highlight on every tiny move, and each toggle calls onPressStateChanged(). If a subclass changes its scale when pressed, which is probably what some buttons do, the box itself moves under a finger that is standing still. Separate limits for leaving and returning absorb this as long as the change stays within the slack. No extra state is needed, because m_highlighted already records which side of the rule applies.

For the size of the slack I take ScrollView::kDragThreshold, which is 8, instead of inventing another number. It is the distance a finger must travel before a press in a list becomes a drag, so the engine already treats smaller movement as not deliberate. Tying kPressSlack to it keeps the two notions of an accidental movement equal if the threshold is ever tuned.

The distance has to be measured in world units, not in the widget's own space. With a widget drawn at scale 2, a margin of 8 local units would cover 16 units in the scene, and at scale 0.5 it would shrink to 4. distanceToNode() therefore converts the finger into node space, clamps it to the box, converts the clamped point back and measures the distance to the original point. At scale 2 a finger 3 local units past the edge is 6 world units away and holds; one 5 local units past is 10 away and does not. Rotation together with uniform scaling is handled correctly too, since the nearest point stays the nearest under such a transform.

Clipping needs care. The loop over the ancestors in hitTest() keeps the hidden part of a widget from being pressed, and a finger that leaves a clipped list has left the region where the widget is drawn. I want no slack across that boundary, so the loop moves into insideClippingAncestors(), which hitTest() and pressHolds() share. The order of checks in hitTest() stays the same: the widget's own box first, then the clipping ancestors. A row cut off by the top of a list still loses its press exactly at the list's edge.

Neighbours are the other place where tolerance can go wrong. In a tight row of buttons, 8 units past one edge may already be on the next button, and a click on the first one when the finger lifts from the second would surprise the player. onNeighbour() looks through the children of the same parent for a visible, touch-enabled widget whose hitTest() accepts the point, and the slack is refused if there is one. A disabled neighbour counts as well, because to the eye it is still a different button.

A naive sibling check would defeat the feature in dialogs, where a touchable backdrop often lies beside the buttons under one parent and covers all of them. So a sibling that also contains the middle of the pressed widget is ignored: it lies behind or over the widget, not next to it. I compare the middle and not the nearest edge point, because two buttons that touch share an edge, and edges count as inside for both. The search covers direct siblings; buttons wrapped in separate containers are not compared with one another, which I accept to keep the check cheap and predictable.

The cost is small. The exact test comes first, so a finger resting inside the widget pays nothing new. The distance is checked before the ancestors and the siblings, so those walks run only for a finger within 8 units of the box. In onTouchEnded() the result has to be computed before m_highlighted is cleared, since pressHolds() reads it through isHighlighted(); the current order of statements already does that.

Two limits remain. Subclasses that override the move and lift handlers, as ScrollView does, get the slack only if they call the base versions. A subclass that narrows hitTest() to a shape smaller than its box would get the slack measured from the box, so any such override should be checked.

Tests should pin down the boundaries with a 100 by 40 widget: a press lifted at (104, 20) clicks, one lifted at (120, 20) does not, and a touch that begins at (104, 20) starts nothing. A second group should slide out to (120, 20), return to (104, 20) and lift, expecting no click. Further cases are a scaled widget, a lift just outside a clipping layout, a lift on an adjacent button, and the same slip with a full-size touchable backdrop as a sibling, which should still click. Existing tests that slide well clear of a widget should see the results they see now.

@@ -4,7 +4,8 @@
  * which keep the highlight and run the callbacks. m_touchId holds the finger being followed until
  * it ends or is cancelled, so a second finger is refused. m_pressCancelled marks a press that is
  * over although its finger may still be down; the handlers for moves and the lift then return at
- * once.
+ * once. A press that has begun tolerates a slip of up to kPressSlack past the widget's edges, so a
+ * finger that rolls a little while lifting still clicks; pressHolds() has the exact rule.
  */
 #include "engine/ui/Widget.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/ScrollView.h"
 #include "ui/Visibility.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -26,6 +29,54 @@
     const Size& size = node->getContentSize();
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
 }
+
+// How far, in world units, a held finger may slip past the edges before the press lets go. It
+// equals the travel that turns a press in a list into a drag: less than that is no intention.
+constexpr float kPressSlack = ScrollView::kDragThreshold;
+
+// Returns true when no clipping ancestor of the node cuts the world point off.
+bool insideClippingAncestors(const Node* node, const Vec2& worldPoint) {
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        const auto* layout = dynamic_cast<const Layout*>(parent);
+        if (layout && layout->isClippingEnabled() && !insideNode(layout, worldPoint)) return false;
+    }
+    return true;
+}
+
+// Returns the distance from the point to the nearest point of the node's box, 0 inside it. It is
+// measured in world units, so the slack under the finger does not grow or shrink with the scale
+// of the widget.
+float distanceToNode(const Node* node, const Vec2& worldPoint) {
+    const Vec2 local = node->convertToNodeSpace(worldPoint);
+    const Size& size = node->getContentSize();
+    const Vec2 nearest(std::max(0.0f, std::min(local.x, size.width)),
+                       std::max(0.0f, std::min(local.y, size.height)));
+    return node->convertToWorldSpace(nearest).distance(worldPoint);
+}
+
+// Returns true when the point lies on another touchable widget under the same parent. A sibling
+// that also covers the middle of this widget is a backdrop or an overlay, not a neighbour.
+bool onNeighbour(const Widget* widget, const Vec2& worldPoint) {
+    const Node* parent = widget->getParent();
+    if (!parent) return false;
+    const Size& size = widget->getContentSize();
+    const Vec2 middle = widget->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    for (const Node* child : parent->getChildren()) {
+        const auto* other = dynamic_cast<const Widget*>(child);
+        if (!other || other == widget || !other->isTouchEnabled() || !other->isVisible()) continue;
+        if (other->hitTest(worldPoint) && !insideNode(other, middle)) return true;
+    }
+    return false;
+}
+
+// Decides whether a held press is on the widget with the finger at the world point. Inside always
+// counts. The slack counts only while the widget is highlighted, so a press that has let go comes
+// back only when the finger is really inside again and the highlight does not flicker at the edge.
+bool pressHolds(const Widget* widget, const Vec2& worldPoint) {
+    if (widget->hitTest(worldPoint)) return true;
+    if (!widget->isHighlighted() || distanceToNode(widget, worldPoint) > kPressSlack) return false;
+    return insideClippingAncestors(widget, worldPoint) && !onNeighbour(widget, worldPoint);
+}
 } // namespace
 
 Widget::Widget() {
@@ -52,14 +103,10 @@
 }
 
 // Clipping ancestors are checked too, so the part of a widget that is scrolled out of a clipping
-// layout cannot be pressed.
+// layout cannot be pressed. The test is exact: the slack of a held press is left to pressHolds(),
+// so it never widens the area where a touch may begin.
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    if (!insideNode(this, worldPoint)) return false;
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        const auto* layout = dynamic_cast<const Layout*>(node);
-        if (layout && layout->isClippingEnabled() && !insideNode(layout, worldPoint)) return false;
-    }
-    return true;
+    return insideNode(this, worldPoint) && insideClippingAncestors(this, worldPoint);
 }
 
 void Widget::onEnter() {
@@ -134,10 +181,10 @@
 }
 
 // A press may slide off and back on: the highlight follows the finger, and MOVED is reported
-// either way.
+// either way. It goes off only beyond the slack and comes back on only inside the widget.
 void Widget::onTouchMoved(const Vec2& worldPoint, const Vec2&) {
     if (m_pressCancelled) return;
-    const bool inside = hitTest(worldPoint);
+    const bool inside = pressHolds(this, worldPoint);
     if (inside != m_highlighted) {
         m_highlighted = inside;
         onPressStateChanged(inside);
@@ -147,9 +194,9 @@
 
 void Widget::onTouchEnded(const Vec2& worldPoint) {
     if (m_pressCancelled) return;
-    // A lift outside the widget, or while the highlight is off, is reported as CANCELED and gives
-    // no click.
-    const bool clicked = m_highlighted && hitTest(worldPoint);
+    // A lift outside the widget and its slack, or while the highlight is off, is reported as
+    // CANCELED and gives no click. pressHolds() reads the highlight, so ask before clearing it.
+    const bool clicked = m_highlighted && pressHolds(this, worldPoint);
     m_highlighted = false;
     onPressStateChanged(false);
     // Keep this widget alive through callbacks that may remove it from the tree.
